Where the link-backup tests look at the copy left on the server, they only ask whether one exists, not which key opens it. They also don't publish while a copy or an unfinished upload is already there. A mix-up would leave a newly linked device holding a key that opens nothing. Please cover a second publish after more messages, two publishes that overlap (with the first upload stored or refused), and a refused upload that must leave the earlier copy usable. Where an import with another key or a failed merge leaves the copy, check that it still opens with its own key.

The fixture looks at the server copy through `copyOnServer`, which returns `server->hasLinkBackup(alice->userId())`. That is a yes or no about presence. A link backup is useful only to the device that holds its key, so presence is the weaker half of the question. If the server held a blob sealed under some other key, `copyOnServer` would still return true, and an assertion built on it would pass.

The test with another key shows the gap well. It expects 12 downloads and then checks that a copy is on the server. The intent is that the blob stays for the key that can open it, but the present line would also accept a blob that nobody can open. The last test has the same weakness. After a merge fails and the repository is disposed, it checks only that something remains.

The other gap is in publishing. `publishLinkBackup` is documented to upload once every upload asked for before has ended, so that the last call's key is the one left on the server. This matters when a user opens the link flow twice in quick succession: the second code carries a new key, and the first upload may still be on its way. If the uploads raced, the older blob could land last and the second code would lead to nothing.

I start with a fixture helper, `copyOpensWith`, that takes the stored blob from `server->linkBackup` and passes it to `ChatArchive::openBackup`. That function answers none when the blob does not open for any reason, so one boolean covers a missing copy, a wrong key and damaged bytes. Reading the blob directly from the in-process server also avoids a GET, which matters in the test that expects exactly 12 downloads.

I could compare stored bytes with an expected blob instead, but `publishLinkBackup` does not hand its blob back, and sealing the same archive again probably gives different bytes because of a fresh nonce. Opening the copy is the property a linked device depends on, so it is the better thing to assert. The parameter is called `withKey` because the fixture already has a member named `key`.

For overlapping publishes the order has to be forced rather than hoped for. The test server can hold an upload, neither storing nor answering it, until it is released, optionally with a failure status. I hold one upload, start the first publish, wait until `heldLinkBackupCount` is 1, and only then start the second publish. Only one hold is requested, so a second upload that did not wait would be stored at once.

That gives a clear negative check. While the first upload is held, the event loop turns for a while and `copyOnServer` must still be false. If the second publish went ahead early, its blob would be stored and the check would fail. Here presence is the right question, because no copy at all should exist: each case deletes any link backup before it begins.

The wait for something that must not happen already exists in the test that imports before the first room sync, as a loop of 20 turns of 10 ms. I need the same wait, so I move it into a fixture helper, `letRequestsArrive`, and call it from both places. The turns and the interval stay as they are, so the existing test waits about 200 ms as before and still expects zero downloads afterwards.

The first upload can end in two ways, and the second publish should succeed after either. In the stored case the first publish returns normally, the stored-upload count rises by 2, and the later blob replaces the earlier one. In the refused case the first publish throws `HttpError` after a 503, and the count rises by 1. Starting from a count of 0, it therefore reads 2 after the first case and 3 after the second. In both cases the copy must open with `lastKey` and must not open with `key`.

The refused case relies on a failed upload counting as ended, and on its failure reaching only the call that made it. The contract says "ended" rather than "succeeded", so I take that reading. It is also the behaviour a user needs, since one failed attempt should not spoil the next link code. A table of two cases suits this, because only the release status, the outcome of the first publish and the count differ.

A refused upload with an earlier copy already in place is a different story. The existing outage test stops the server and expects `HttpError`, but it publishes nothing beforehand, so it cannot show what happens to an older copy. The new test publishes under `key`, has a second publish refused with 503, and checks that the copy still opens with `key`. It then links a device and imports with `key`, expecting a total of 3 messages, so the earlier code is shown to work from end to end.

The plain sequential case also deserves a test. Alice publishes, writes "four", and publishes again under a new key. The server copy must open with the new key and not with the old one. A device importing with the new key must report a total of 4. If the second publish reused an earlier export, the total would be 3 and the comparison with alice's messages would fail as well. Waiting for four stored messages and an empty outbox before the second publish keeps this from depending on timing.

In the two existing tests I replace the presence check with the stronger one instead of adding a line beside it. `copyOpensWith(key)` is false when there is no blob, so nothing is lost. Suppose a failed import with another key somehow left a blob sealed under that key: the present line gives true and passes, while the new line gives false and fails. In the merge-failure test the blob is sealed with `key` and is authentic, and only its record is malformed, so it must still open.

One thing to watch is a task that is still running when an assertion ends a test early. The started publishes live in local variables and are finished with `runTask(std::move(...))`, the way the import tests handle `importing`. The `EXPECT_THROW` that sits in a conditional gets braces, because the assertion macros expand to branches of their own. No production behaviour changes. The tests only pin down what publishing already promises.

@@ -52,6 +52,19 @@
     }
     static QDateTime inHalfAnHour() { return QDateTime::currentDateTime().addSecs(1800); }
     bool copyOnServer() const { return server->hasLinkBackup(alice->userId()); }
+    // There is a copy on the server and this key opens it. Not counted as a download.
+    bool copyOpensWith(const QByteArray& withKey) const {
+        const std::optional<QByteArray> blob = server->linkBackup(alice->userId());
+        return blob && runTask(ChatArchive::openBackup(*blob, withKey)).has_value();
+    }
+    // Turns the event loop for a while, so that a request sent too early would have arrived.
+    static void letRequestsArrive() {
+        for (int turn = 0; turn < 20; ++turn) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
 
     RepoClient* alice = nullptr;
     QString roomId;
@@ -71,6 +84,26 @@
     EXPECT_TRUE(holdsAlicesChats(phone));
     EXPECT_EQ(phone.room(roomId)->localAlias, QStringLiteral("Home")) << "local aliases travel too";
     EXPECT_TRUE(pollUntil([&] { return !copyOnServer(); }));
+}
+
+// A later link seals the chats as they are then, under a key of its own.
+TEST_F(LinkBackup, PublishingAgainCarriesWhatWasWrittenSince) {
+    runTask(alice->repo->publishLinkBackup(key));
+    runTask(alice->repo->sendText(roomId, QStringLiteral("four")));
+    ASSERT_TRUE(
+        pollUntil([&] { return alice->messages(roomId).size() == 4 && alice->outbox().isEmpty(); }));
+    const QByteArray laterKey = ChatArchive::newKey();
+    runTask(alice->repo->publishLinkBackup(laterKey));
+    EXPECT_TRUE(copyOpensWith(laterKey));
+    EXPECT_FALSE(copyOpensWith(key));
+
+    RepoClient& phone = linkDevice();
+    auto importing = phone.repo->importLinkBackup(laterKey, inHalfAnHour());
+    ASSERT_TRUE(runTask(phone.repo->syncRooms()));
+    const std::optional<ImportSummary> summary = runTask(std::move(importing));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total(), 4);
+    EXPECT_TRUE(holdsAlicesChats(phone));
 }
 
 // The first sync of the new device skips a room it cannot apply: the backup merges what it can,
@@ -111,6 +144,59 @@
     EXPECT_TRUE(pollUntil([&] { return !copyOnServer(); }));
 }
 
+// Uploads take turns in the order asked for: the copy left on the server is the last call's,
+// whether the upload before it was stored or refused.
+TEST_F(LinkBackup, OverlappingPublishesLeaveTheCopyOfTheLastKey) {
+    const struct Case {
+        const char* what;
+        std::optional<int> refusedWith; // the first upload's failure status; none: it is stored
+    } cases[] = {
+        {"the first upload is stored", std::nullopt},
+        {"the first upload is refused", 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runTask(alice->api.deleteLinkBackup());
+        const int before = server->linkBackupUploadCount();
+        const QByteArray lastKey = ChatArchive::newKey();
+        server->holdLinkBackupUploads();
+        auto first = alice->repo->publishLinkBackup(key);
+        ASSERT_TRUE(pollUntil([&] { return server->heldLinkBackupCount() == 1; }));
+        auto last = alice->repo->publishLinkBackup(lastKey);
+        letRequestsArrive();
+        EXPECT_FALSE(copyOnServer()) << "the second upload waits until the first has ended";
+
+        server->releaseHeldLinkBackups(c.refusedWith);
+        if (c.refusedWith) {
+            EXPECT_THROW(runTask(std::move(first)), HttpError);
+        } else {
+            runTask(std::move(first));
+        }
+        runTask(std::move(last));
+        EXPECT_EQ(server->linkBackupUploadCount(), before + (c.refusedWith ? 1 : 2));
+        EXPECT_TRUE(copyOpensWith(lastKey));
+        EXPECT_FALSE(copyOpensWith(key));
+    }
+}
+
+TEST_F(LinkBackup, ARefusedUploadFailsThePublishAndKeepsTheEarlierCopy) {
+    runTask(alice->repo->publishLinkBackup(key));
+    server->holdLinkBackupUploads();
+    auto refused = alice->repo->publishLinkBackup(ChatArchive::newKey());
+    ASSERT_TRUE(pollUntil([&] { return server->heldLinkBackupCount() == 1; }));
+    server->releaseHeldLinkBackups(503);
+    EXPECT_THROW(runTask(std::move(refused)), HttpError);
+    EXPECT_TRUE(copyOpensWith(key));
+
+    RepoClient& phone = linkDevice();
+    auto importing = phone.repo->importLinkBackup(key, inHalfAnHour());
+    ASSERT_TRUE(runTask(phone.repo->syncRooms()));
+    const std::optional<ImportSummary> summary = runTask(std::move(importing));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->total(), 3);
+    EXPECT_TRUE(holdsAlicesChats(phone));
+}
+
 TEST_F(LinkBackup, AFailedUploadFailsThePublish) {
     server->stop();
     EXPECT_THROW(runTask(alice->repo->publishLinkBackup(key)), HttpError);
@@ -123,11 +209,7 @@
     RepoClient& phone = linkDevice();
     auto importing = phone.repo->importLinkBackup(key, inHalfAnHour());
     // Without rooms the archive has nowhere to go: nothing is fetched before the sync.
-    for (int turn = 0; turn < 20; ++turn) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    letRequestsArrive();
     EXPECT_EQ(server->linkBackupDownloadCount(), 0);
     ASSERT_TRUE(runTask(phone.repo->syncRooms()));
     const std::optional<ImportSummary> summary = runTask(std::move(importing));
@@ -159,7 +241,7 @@
     expected << 15000 << 15000; // at 27 s and 42 s still before the deadline; at 57 s past it
     EXPECT_EQ(waits, expected);
     EXPECT_EQ(server->linkBackupDownloadCount(), 12);
-    EXPECT_TRUE(copyOnServer());
+    EXPECT_TRUE(copyOpensWith(key));
     EXPECT_FALSE(holdsAlicesChats(phone));
 }
 
@@ -227,7 +309,7 @@
     ASSERT_TRUE(runTask(phone.repo->syncRooms()));
     EXPECT_THROW(runTask(phone.repo->importLinkBackup(key, inHalfAnHour())), ArchiveFormatError);
     runTask(phone.repo->dispose()); // any deletion started would have ended by now
-    EXPECT_TRUE(copyOnServer());
+    EXPECT_TRUE(copyOpensWith(key));
 }
 
 } // namespace
